A derived element whose composition code has no template is left out of the diagram without a sign: its box stays blank and the circuit looks broken there. Show a plain placeholder in that box instead. It should be joined to the box's terminals, the third one included, and labelled with the element's name and composition code, so that the gap can be recognised and traced to its code.

When `draw_diagram_element` finds the element in the table, it builds a `TemplateCall`, hands it to `draw_by_template` and returns. `draw_by_template` reports false, having drawn nothing, when the record's code has no template, but that result is dropped here. The box therefore stays empty, and wires drawn up to its edges by the surroundings stop in mid-air. Neither the user nor whoever maintains the templates can tell which code is responsible.

The result is already available at this point, so the fallback belongs right at the call. The `TemplateCall` carries the box, the entry mark, the third-lead side and the record, which is everything a placeholder needs. Calling `has_diagram_template` beforehand would look the code up a second time for the same answer. Laying the members out in a generic row would be worse than a blank box, because it would show a connection that the record does not state. A labelled frame claims only that something is there.

The placeholder is a black frame set in by an eighth of the width and height, with leads at mid-height running from the left and right box edges to it. Lines leave out their end pixel, so the frame's sides and the right lead run one pixel further. If the element is entered by "○", "◎" or "●", a third lead joins the frame at the horizontal centre, from the top edge for side 0 and from the bottom edge otherwise. The label holds the record's name and then its code in brackets. The members are not drawn, so no `Member` operations are recorded for them, and junction markers that belong to them are still absent.

Take a record "拟组件2" with an unknown code "?", entered by "∧" into a box at (0, 0) of 192 × 56. Today it yields no operations at all. With the fallback, the leads run from 0 to 24 and from 168 to 193 at y = 28, the frame has its corners at (24, 7) and (168, 49), and the text "拟组件2 [?]" starts at (28, 10). For a 240 × 133 box at the same corner entered by "○" with side 0, the frame's top lies at 16, since 133 / 8 is 16.625, and the third lead runs down to it from y = 0 at x = 120. With side 1 it runs from y = 133 up to the frame's bottom at 116.

Elements whose code has a template take the same path as before, because the placeholder is drawn only on a false result. A test should pin down both boxes above, the absence of a third lead for an end mark, and unchanged operations for a code that does have a template. Whether any existing check expects an unknown code to give an empty list through `draw_diagram_element` still has to be checked; `draw_by_template` itself keeps drawing nothing in that case.

@@ -139,6 +139,31 @@
     }
 }
 
+// Stands in for a derived element whose code has no template: a frame set in by an eighth of the
+// box, joined to the box edges by leads and labelled with the record's name and code.
+void draw_missing_template(const TemplateCall& call) {
+    DiagramOps& out = call.out;
+    int cx = floor_pixel(call.x + call.W / 2), cy = floor_pixel(call.y + call.H / 2);
+    int left = floor_pixel(call.x + call.W / 8), right = floor_pixel(call.x + call.W - call.W / 8);
+    int top = floor_pixel(call.y + call.H / 8), bottom = floor_pixel(call.y + call.H - call.H / 8);
+    set_diagram_pen_colour(out, 0);
+    set_diagram_text_colour(out, 0);
+    set_diagram_pen_width(out, 0);
+    draw_diagram_horizontal_line(out, to_pixel(call.x), left, cy);
+    draw_diagram_horizontal_line(out, right, to_pixel(call.x + call.W + 1), cy);
+    if (is_three_terminal_mark(call.mark)) {
+        // Side 0 is the top edge, as for a leaf.
+        if (call.third_lead == 0) draw_diagram_vertical_line(out, cx, to_pixel(call.y), top);
+        else draw_diagram_vertical_line(out, cx, to_pixel(call.y + call.H), bottom);
+    }
+    // A line leaves out its end pixel, so each side runs one pixel past its corner.
+    draw_diagram_horizontal_line(out, left, right + 1, top);
+    draw_diagram_horizontal_line(out, left, right + 1, bottom);
+    draw_diagram_vertical_line(out, left, top, bottom + 1);
+    draw_diagram_vertical_line(out, right, top, bottom + 1);
+    draw_diagram_text(out, left + 4, top + 3, call.record.name + " [" + call.record.code + "]");
+}
+
 }  // namespace
 
 void draw_diagram_element(DiagramOps& out, const DiagramDrawInputs& in, const std::string& entry_terminal,
@@ -158,7 +183,8 @@
         // height to this box.
         TemplateCall call{out, in, record, mk, x, y, width, height, width / record.width, height / record.height,
                           third_lead, orientation};
-        draw_by_template(call);
+        // A code without a template draws nothing itself; the placeholder keeps the gap visible.
+        if (!draw_by_template(call)) draw_missing_template(call);
         return;
     }
     bool third_lead_flag = false;
